The on-screen controls repeat the same steps by hand. The stick and the track pad each write their horizontal and vertical virtual axes as a separate pair of calls, and each clears them the same way. Both also do their own conversion from screen pixels to units with y up, including the floor on the divisor. The button sets its `held` flag and its virtual button in step in two places. A later fix to one copy can easily miss the other. Please state each of these rules once, with no change to the values the controls produce.

The stick and the track pad are both two-axis controls, and both end in the same calls on `Input`. `VirtualJoystick::onDrag` calls `setVirtualAxis` for `horizontalAxis` with `v.x` and for `verticalAxis` with `v.y`; the end of `TouchPad::onFrame` does the same with `output`. The two `onDisable` functions contain an identical pair of `clearVirtualAxis` calls. So the rule that x goes to the horizontal name and y to the vertical name is written out twice, and so is the rule that both names must be released.

The conversion from pixels is also duplicated, but less visibly, because the two versions are written differently. The stick divides the offset from the centre by `movementRange * e.scale` with a floor of 1e-3, and negates `v.y` in a separate statement afterwards. The pad negates `e.delta.y` first, then divides by `e.scale` with the same floor. Pointer positions are in pixels from the top-left corner and the axes point up, so both need the same flip and the same protection against a zero divisor. A reader has to compare the two closely to see that they are one operation.

`VirtualButton` has a smaller version of the same problem. `onPointerDown` sets `held` to true and sets the virtual button to true; `onDisable` does both with false. The flag and the state in `Input` are meant to agree, yet nothing in the code says so except that the two pairs happen to match.

I put four small helpers in the anonymous namespace next to `inputOf`, which already exists for this kind of sharing. `offsetInUnits` takes a pixel offset and the number of pixels per unit, and returns the offset with y up. `writeAxes` and `clearAxes` handle the pair of axis names. `writeButton` sets the flag and the virtual button together. Each handler then contains only what is particular to it: the stick's limit to the unit circle, and the pad's accumulation and smoothing.

A shared base class for the stick and the pad would be the other obvious route, since both declare `horizontalAxis` and `verticalAxis`. It would change the class declarations in the header and could affect how fields are registered, which is a lot of movement for four short pairs of calls. Private member functions would need header declarations too. The two classes have no common type that carries the axis names, so `writeAxes` and `clearAxes` are templates over the control. They read only public members, so they need no friendship, and passing `*this` avoids call sites that could swap two string arguments.

I considered folding the clearing into `writeAxes` with a zero vector and decided against it. `Input` treats a virtual axis as held until it is cleared, so writing 0 and clearing are different requests, even if a reader of the axis probably gets the same number in simple cases. Keeping `clearAxes` separate preserves exactly which calls reach `Input`. The button has no separate clear call, so a single function with a bool is enough there.

The only arithmetic that changes shape is the stick's flip, which now happens before the division instead of after it. Negating a float is exact and rounding to nearest is symmetric around zero, so the result is the same. With `movementRange` 100, scale 2 and the finger 100 pixels right of the centre and 50 below it, the present code divides (100, 50) by 200 to get (0.5, 0.25) and flips that to (0.5, -0.25). The new code divides (100, -50) by 200 and also gets (0.5, -0.25). The length is below 1, so the limit does not apply in either case.

For the pad, a delta of (8, -4) at scale 2 adds (4, 2) to `m_pending` both before and after. The floor behaves the same as well: with a `movementRange` of 0 and the finger 100 pixels to the right, the divisor is 1e-3, the raw value is about 100000, and normalising brings it to (1, 0). The stick still passes the product of range and scale to the helper, so the floor applies to the product and not to the scale alone. Flooring the scale first would give different values for tiny ranges.

Two comments have to move with the code. The stick's remark about the floor and the pad's remark about flipping y would describe steps that no longer stand beside them, so both facts go to `offsetInUnits`. The example of range 100 at scale 2 stays with the stick, because it explains the reach. I leave the pad's two `smoothTouch` calls as they are, since that function works on single floats and is used that way elsewhere.

Existing tests should pass untouched, as neither the public names nor the values change. Useful checks would be a stick drag that is off-centre on both axes, confirming the sign of y in `value` and in both virtual axes; a pad drag at a scale other than 1; and a release of the stick that leaves both axes at 0. For the button, a press followed by a release should show `held` and `virtualButton` agreeing at each step.

@@ -17,27 +17,53 @@
 
 namespace {
 Input& inputOf(const Component& c) { return c.scene().engine().input(); }
+
+// Turns an offset on the screen, in pixels with y down, into units of `pixelsPerUnit` with y up.
+// The floor avoids dividing by zero.
+glm::vec2 offsetInUnits(glm::vec2 pixels, float pixelsPerUnit) {
+    return glm::vec2(pixels.x, -pixels.y) / std::max(pixelsPerUnit, 1e-3f);
+}
+
+// For the controls with two axes: x goes to the horizontal one, y to the vertical one, and both
+// hold until the next write or clearAxes.
+template <class Control>
+void writeAxes(const Control& c, glm::vec2 v) {
+    Input& input = inputOf(c);
+    input.setVirtualAxis(c.horizontalAxis, v.x);
+    input.setVirtualAxis(c.verticalAxis, v.y);
+}
+
+// Lets go of both axes, which is not the same as holding them at zero.
+template <class Control>
+void clearAxes(const Control& c) {
+    Input& input = inputOf(c);
+    input.clearVirtualAxis(c.horizontalAxis);
+    input.clearVirtualAxis(c.verticalAxis);
+}
+
+// Keeps the button's own flag and the virtual button in step.
+void writeButton(VirtualButton& b, bool held) {
+    b.held = held;
+    inputOf(b).setVirtualButton(b.buttonName, held);
+}
 }  // namespace
 
 void VirtualJoystick::onDrag(const PointerEvent& e) {
     const glm::vec2 centre = (e.rect.min + e.rect.max) * 0.5f;
     // movementRange times scale is the full reach: range 100 at scale 2 with the finger 100 to the
-    // right gives 0.5. The floor avoids dividing by zero.
-    glm::vec2 v = (e.position - centre) / std::max(movementRange * e.scale, 1e-3f);
-    v.y = -v.y;
+    // right gives 0.5.
+    glm::vec2 v = offsetInUnits(e.position - centre, movementRange * e.scale);
     // Limits the stick to the unit circle, so a full diagonal is about (0.71, 0.71).
     if (glm::length(v) > 1.0f) v = glm::normalize(v);
     value = v;
-    inputOf(*this).setVirtualAxis(horizontalAxis, v.x);
-    inputOf(*this).setVirtualAxis(verticalAxis, v.y);
+    writeAxes(*this, v);
 }
 
 void VirtualJoystick::onPointerUp(const PointerEvent&) { onDisable(); }
 
 void VirtualJoystick::onDisable() {
     value = {0.0f, 0.0f};
-    inputOf(*this).clearVirtualAxis(horizontalAxis);
-    inputOf(*this).clearVirtualAxis(verticalAxis);
+    clearAxes(*this);
 }
 
 float smoothTouch(float previous, float target, float smoothing) {
@@ -48,9 +74,8 @@
 
 void TouchPad::onDrag(const PointerEvent& e) {
     m_touching = true;
-    // Adds up, since several drags can arrive before the next onFrame takes them; y flips to point
-    // up.
-    m_pending += glm::vec2(e.delta.x, -e.delta.y) / std::max(e.scale, 1e-3f);
+    // Adds up, since several drags can arrive before the next onFrame takes them.
+    m_pending += offsetInUnits(e.delta, e.scale);
 }
 
 void TouchPad::onFrame(const Frame&) {
@@ -59,27 +84,23 @@
     output = {smoothTouch(output.x, target.x, touchSmoothing), smoothTouch(output.y, target.y, touchSmoothing)};
     // Cuts off the fading tail once the finger is up, as smoothing only creeps towards zero.
     if (!m_touching && glm::length(output) < 1e-4f) output = {0.0f, 0.0f};
-    inputOf(*this).setVirtualAxis(horizontalAxis, output.x);
-    inputOf(*this).setVirtualAxis(verticalAxis, output.y);
+    writeAxes(*this, output);
 }
 
 void TouchPad::onDisable() {
     output = m_pending = {0.0f, 0.0f};
     m_touching = false;
-    inputOf(*this).clearVirtualAxis(horizontalAxis);
-    inputOf(*this).clearVirtualAxis(verticalAxis);
+    clearAxes(*this);
 }
 
 void VirtualButton::onPointerDown(const PointerEvent&) {
-    held = true;
-    inputOf(*this).setVirtualButton(buttonName, true);
+    writeButton(*this, true);
 }
 
 void VirtualButton::onPointerUp(const PointerEvent&) { onDisable(); }
 
 void VirtualButton::onDisable() {
-    held = false;
-    inputOf(*this).setVirtualButton(buttonName, false);
+    writeButton(*this, false);
 }
 
 }  // namespace platform
